The window-result tests note the result a handler sees without saying which window it belongs to, so only one window can usefully be watched at a time. The chain test therefore checks which windows open, but not in which pass each result is answered. Make the recorded entries name their window, and use them to pin the pass in the chain test and in the test of results reported while opening. Also cover two results reported in one update, and a window whose opening report is answered later in the same pass. The comment claiming that watching replaces the handler is wrong and needs correcting.

`Watch` installs an entry in `game.handlerActions` that pushes "saw " plus the numeric result into the journal. The window's name is captured for the `FindWindow` lookup but never reaches the text. With one watched window that is enough. With two, a journal of "saw 0" and "saw 3" does not tell whose result was 3, so a test can only follow one side of a transition.

The comment inside `Watch` is also wrong. It says the action replaces the window's handler and journals instead of the usual handling. `TestGame` documents the opposite: `handlerActions` run in a handler after it was written into the journal, and `Handled` runs the framework's handler before the test's action. Someone who trusts the comment would conclude that a watched window no longer opens anything, and would avoid watching the windows of a chain.

That order raises a question: is the result still there when the action reads it? The framework's handler may already have closed the window. `GUIFrameworkWindow::Close` is documented as letting the result that made the handler close the window go at the next reset, not at once. The action therefore still reads the result its handler was given, and the corrected comment says so, because every expectation on a watched window depends on it.

The smallest useful change is to put the name into the entry, giving "saw options 3". I keep `Watch` taking one name, so `Watch(game, "main_menu")` stays valid as it is written. Accepting a list of names would only save a short loop, and the chain test already loops over window names when it checks which ones are hidden. For reading back I add `Seen(name)`, which returns one window's entries through the fixture's `Entries` with the name as part of the prefix.

The prefix ends in a blank, and that matters. `Entries` strips whatever prefix it matches, so `Seen("options")` yields plain numbers such as "3" and "0". The trailing blank also keeps a window whose name merely begins with another window's name out of the answer. Since a window's handler is called once in each pass, the position in the returned vector is the pass number, counted from the last clearing of the journal.

The logos test expects "1" and then "0" from `Entries("saw ")`. With the longer text the same call would return "logos 1" and "logos 0", so the expectation has to read through `Seen("logos")`. The values stay "1" and "0", and the check is as strict as before: Finished in the first dispatch, None after the reset.

In the test of a result reported while opening, the options window reports GoToMainMenu and the main menu reports GoToHelp as it opens. Today only the main menu is watched, giving "0" and "12". Watching options as well adds "3" and "0": its own result is answered in the first pass and gone in the second. Under the present text the two windows together would give "0", "3", "12" and "0" in one unlabelled list, and the reader would have to know the dispatch order to sort them out.

The chain test gains the most. It checks that new_profile, exit and welcome open in that order, but the same three entries would appear if two of the openings happened in one pass. With all four windows watched, name_conflict gives "6", "0", "0", new_profile gives "0", "4", "0" and exit gives "0", "0", "2". The nonzero value moves one pass to the right for each window, which is exactly the claim in the test's name.

Welcome gives "0" three times, and that is worth asserting too. Exit opens it in the third pass, after welcome's own handler has had its turn, so its GoToMainMenu is never handed to a handler in that frame. The test already expects the result to be None after the frame because the window's own update clears it. The three zeros add that no pass answered it before that happened.

Both existing opening tests have the opened window earlier in the dispatch order than its opener, so the report waits for the next pass. The opposite direction is not covered there. When the main menu opens options, the options handler still comes later in the same pass, so a result reported on opening reaches it at once. The new case has the main menu report GoToOptions and options report GoToMainMenu as it opens.

That case also guards against answering a result twice. `ReportWhileOpening` asks the next reset to keep the result, yet here the result has already been answered when that reset comes. Closing the window is what lets it go, so I expect None right after the first reset, and "3" followed by "0" from `Seen("options")`. Were the result kept, the second dispatch would see 3 again and go back to the main menu once more. The openings "options from 6" and "main_menu from 8" are checked before the reset, so they belong to the first pass alone.

I select a profile in that case, because the framework sends some windows to the welcome window when there is none. The main menu's handler probably does not need a profile to open options, but having one keeps the test about passes and not about that fallback. I leave the main menu unwatched, since it is opened again within the pass and its own result is not the subject.

The second new case puts two independent results into one update: name_conflict with GoToNewProfile and options with GoToMainMenu. One dispatch has to answer both, in dispatch order, so the raw list is "name_conflict 6" and then "options 3", with "new_profile from 14" and "main_menu from 8" as the openings. One reset then has to clear both, and a second dispatch sees "0" twice. This would catch a dispatch that stops after the first result it answers.

The file's opening comment says results are answered one pass or one frame later. With the same-pass case in place that is incomplete, so it now names all three distances. All of this stays within the tests: the labelled entry and `Seen` live in the test fixture, and every expectation rests on what the framework's headers say about reports, closing and resets.

@@ -1,7 +1,7 @@
 // The window-result protocol walked through the test game: the fixed orders of dispatch,
-// reset and update, results answered one pass or one frame later, chains across the
-// three passes of a frame, and nothing but the logos and loading windows before the
-// windows are made.
+// reset and update, results answered in the same pass, one pass or one frame later,
+// chains across the three passes of a frame, and nothing but the logos and loading
+// windows before the windows are made.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +40,21 @@
         return *logic;
     }
 
-    // Records the result the window's handler sees at each call.
+    // Journals "saw <window> <result>" at each call of the window's handler, the result as its
+    // number; several windows can be watched at once.
     void Watch(TestGame& game, const std::string& name) {
-        // Replaces the window's handler, so the journal gets "saw" with the numeric result instead
-        // of the usual handling; the game is captured by reference and must outlive the handler.
+        // The action runs after the framework's handler and does not replace it. The handler may
+        // have closed the window by then, but the result it answered stays until the next reset.
+        // The game is captured by reference and must outlive the action.
         game.handlerActions[name] = [this, &game, name] {
-            journal_.push_back("saw " + std::to_string(static_cast<int>(game.FindWindow(name)->GetResult())));
+            const WindowResult result = game.FindWindow(name)->GetResult();
+            journal_.push_back("saw " + name + " " + std::to_string(static_cast<int>(result)));
         };
+    }
+
+    // The results a watched window's handler saw, one for each pass since the journal was cleared.
+    std::vector<std::string> Seen(const std::string& name) const {
+        return Entries("saw " + name + " ");
     }
 };
 
@@ -137,7 +145,7 @@
     EXPECT_EQ(WindowResult::None, game.FindWindow("logos")->GetResult())
         << "a result no handler took is gone after the first reset";
     game.DispatchWindowResults();
-    EXPECT_EQ((std::vector<std::string>{"1", "0"}), Entries("saw "));
+    EXPECT_EQ((std::vector<std::string>{"1", "0"}), Seen("logos"));
 }
 
 TEST_F(WindowResultProtocolTest, AResultReportedWhileOpeningIsAnsweredInTheNextPass) {
@@ -149,6 +157,7 @@
     // journalled as 12.
     game.FindLooks("main_menu")->script.onOpen = WindowResult::GoToHelp;
     Watch(game, "main_menu");
+    Watch(game, "options");
     game.UpdateWindows();
     journal_.clear();
     game.DispatchWindowResults();
@@ -156,8 +165,50 @@
     EXPECT_EQ(WindowResult::GoToHelp, game.FindWindow("main_menu")->GetResult()) << "kept by the reset";
     game.DispatchWindowResults();
     game.ResetWindowResults();
-    EXPECT_EQ((std::vector<std::string>{"0", "12"}), Entries("saw "));
+    EXPECT_EQ((std::vector<std::string>{"0", "12"}), Seen("main_menu"));
+    EXPECT_EQ((std::vector<std::string>{"3", "0"}), Seen("options")) << "answered in the first pass only";
     EXPECT_EQ(WindowResult::None, game.FindWindow("main_menu")->GetResult()) << "cleared by the second reset";
+}
+
+TEST_F(WindowResultProtocolTest, AResultReportedWhileOpeningIsAnsweredInTheSamePassByALaterHandler) {
+    TestGame& game = MakeGameWithWindows();
+    GameFramework::ProfileManagerBase* profiles = game.GetProfileManager();
+    profiles->SelectProfile(profiles->CreateProfileIfMissing(L"Ann"), true);
+    // The main menu opens the options window, whose handler is still to come in the pass: the
+    // result reported on opening is answered at once and leads back to the main menu.
+    game.FindLooks("main_menu")->script.onUpdate = WindowResult::GoToOptions;
+    game.FindLooks("options")->script.onOpen = WindowResult::GoToMainMenu;
+    Watch(game, "options");
+    game.UpdateWindows();
+    journal_.clear();
+    game.DispatchWindowResults();
+    EXPECT_EQ((std::vector<std::string>{"options from 6", "main_menu from 8"}), Entries("open "));
+    // A reset keeps a result reported while opening, but not one whose handler closed the window.
+    game.ResetWindowResults();
+    EXPECT_EQ(WindowResult::None, game.FindWindow("options")->GetResult()) << "already answered";
+    game.DispatchWindowResults();
+    EXPECT_EQ((std::vector<std::string>{"3", "0"}), Seen("options"));
+}
+
+TEST_F(WindowResultProtocolTest, TwoResultsOfOneUpdateAreAnsweredInOnePass) {
+    TestGame& game = MakeGameWithWindows();
+    game.FindWindow("name_conflict")->Open(WindowId::NewProfile);
+    game.FindLooks("name_conflict")->script.onUpdate = WindowResult::GoToNewProfile;
+    game.FindLooks("options")->script.onUpdate = WindowResult::GoToMainMenu;
+    for (const char* name : {"name_conflict", "options"}) Watch(game, name);
+    game.UpdateWindows();
+    journal_.clear();
+    // Each handler sees its own window's result, in dispatch order, and opens its own next window.
+    game.DispatchWindowResults();
+    EXPECT_EQ((std::vector<std::string>{"name_conflict 6", "options 3"}), Entries("saw "));
+    EXPECT_EQ((std::vector<std::string>{"new_profile from 14", "main_menu from 8"}), Entries("open "));
+    // One reset clears both, so the next pass answers neither again.
+    game.ResetWindowResults();
+    for (const char* name : {"name_conflict", "options"})
+        EXPECT_EQ(WindowResult::None, game.FindWindow(name)->GetResult()) << name;
+    game.DispatchWindowResults();
+    EXPECT_EQ((std::vector<std::string>{"6", "0"}), Seen("name_conflict"));
+    EXPECT_EQ((std::vector<std::string>{"3", "0"}), Seen("options"));
 }
 
 TEST_F(WindowResultProtocolTest, AChainOfOpeningReportsIsAnsweredAcrossTheThreePasses) {
@@ -170,10 +221,17 @@
     game.FindLooks("new_profile")->script.onOpen = WindowResult::GoToExit;
     game.FindLooks("exit")->script.onOpen = WindowResult::GoToWelcome;
     game.FindLooks("welcome")->script.onOpen = WindowResult::GoToMainMenu;
+    for (const char* name : {"name_conflict", "new_profile", "exit", "welcome"}) Watch(game, name);
     game.UpdateWindows();
     journal_.clear();
     game.RunFrame();
     EXPECT_EQ((std::vector<std::string>{"new_profile from 14", "exit from 11", "welcome from 5"}), Entries("open "));
+    // One result is answered in each pass, every one a pass after the result that led to it.
+    EXPECT_EQ((std::vector<std::string>{"6", "0", "0"}), Seen("name_conflict"));
+    EXPECT_EQ((std::vector<std::string>{"0", "4", "0"}), Seen("new_profile"));
+    EXPECT_EQ((std::vector<std::string>{"0", "0", "2"}), Seen("exit"));
+    EXPECT_EQ((std::vector<std::string>{"0", "0", "0"}), Seen("welcome"))
+        << "opened after its handler's turn in the last pass";
     // Each window that opened the next one is hidden by then, leaving only welcome visible.
     for (const char* name : {"name_conflict", "new_profile", "exit"}) EXPECT_FALSE(game.FindLooks(name)->IsVisible());
     EXPECT_TRUE(game.FindLooks("welcome")->IsVisible());
